When a caller of PngDeflate asks for the next piece and is willing to wait, its thread sleeps until that piece is done, even while other given pieces have not been started by any thread. The waiting thread should work on unstarted pieces instead, so that small and large pictures finish sooner. The filler may then run on the caller's thread. The stream's bytes, and a call that does not wait, must stay as they are.

When the piece at taken_ is not done and wait is true, Next goes straight to done_.wait and sleeps until a thread marks that piece done. It never looks at whether started_ is still below given_, which would mean that pieces are queued and nobody is working on them. Where there are threads, only Run claims a piece, by incrementing started_ under the mutex. The calling thread therefore sits idle at the moment when there is most work left to do, and png_writer.cc does call Next with a wait argument.

I want Next to claim unstarted pieces in the same way as Run, as long as its own piece is not done, and to fall back to done_.wait once nothing is left to claim. A narrower version would help only when the awaited piece itself is unstarted. That covers a single short piece, but it still leaves the caller asleep when the threads are busy with early pieces and later ones are queued. The claim has to follow the same protocol in both places: take the index under the lock, work without it, then set done under it again. I therefore put that sequence in one small template in the anonymous namespace, which Run and Next share. It takes the work as a callable because FillAndDeflate is a private member, and the header can stay as it is.

Suppose given_ is 1 while started_ and taken_ are 0, because the notified thread has not woken yet. Today the caller sleeps until the thread wakes, deflates piece 0 and notifies it. With the change, the caller claims piece 0 itself and started_ becomes 1. When the thread wakes, its predicate started_ < given_ is false, so it keeps waiting. Now suppose given_ is 4, started_ is 2 and taken_ is 0. Today the caller sleeps until piece 0 is done; with the change it takes piece 2, and then piece 3 if that is still unclaimed and piece 0 is still not done.

Two threads cannot claim the same piece, because started_ only changes under the mutex. The caller needs no notification for a piece it finishes itself, since it checks done again after relocking. An error met while working on a later piece stays in that piece, because FillAndDeflate leaves it there for the Next call that takes it. The cost is that piece 0 may become ready while the caller is still busy with piece 2, so that one call can return later than it does today. I accept this because the work on piece 2 is needed anyway. Without wait, Next still returns null at once and claims nothing.

The bytes should not depend on who deflates a piece, because FillAndDeflate gets the same piece and index either way. A test should compare the joined stream across several thread counts, with and without a filler. Another should hold one thread inside the filler for piece 0 until a later piece has been filled on the calling thread, and then check that the pieces still come out in order.

@@ -10,6 +10,19 @@
 // The zlib header of a stream of a 32 KiB window at the fastest level.
 constexpr Bytef kZlibHeader[2] = {0x78, 0x01};
 constexpr std::size_t kAdlerBytes = 4;
+
+// Starts the first piece that is given but not started (there must be one)
+// and does `work` on it without the lock, which is held before and after.
+template <typename Work>
+void WorkOnUnstarted(std::unique_lock<std::mutex>& lock, std::vector<PngDeflate::Piece>& pieces,
+                     uint64_t& started, const Work& work) {
+  const uint64_t index = started++;
+  PngDeflate::Piece& piece = pieces[index % pieces.size()];
+  lock.unlock();
+  work(piece, index);
+  lock.lock();
+  piece.done = true;
+}
 
 }  // namespace
 
@@ -64,6 +77,13 @@
   Piece& piece = pieces_[taken_ % pieces_.size()];
   if (!piece.done) {
     if (!wait) return nullptr;
+    // Pieces no thread has started are deflated here meanwhile, be it the
+    // one waited for or later ones; only then is there nothing but to wait.
+    while (!piece.done && started_ < given_) {
+      WorkOnUnstarted(lock, pieces_, started_, [this](Piece& unstarted, uint64_t index) {
+        FillAndDeflate(unstarted, index);
+      });
+    }
     done_.wait(lock, [&] { return piece.done; });
   }
   const bool first = taken_ == 0;
@@ -150,12 +170,9 @@
     std::unique_lock lock(mutex_);
     work_.wait(lock, [&] { return stop_ || started_ < given_; });
     if (stop_) return;
-    const uint64_t index = started_++;
-    Piece& piece = pieces_[index % pieces_.size()];
-    lock.unlock();
-    FillAndDeflate(piece, index);
-    lock.lock();
-    piece.done = true;
+    WorkOnUnstarted(lock, pieces_, started_, [this](Piece& piece, uint64_t index) {
+      FillAndDeflate(piece, index);
+    });
     lock.unlock();
     done_.notify_all();
   }
